When diagnostic groups are derived through halvex.feature_info, a KeyboardInterrupt or SystemExit raised inside that component is swallowed. The criterion just gets no group. If it happens during the import, every later criterion in that slimming loses its derived group too, so the caller gets a quietly incomplete index and a process that ignored the request to stop.

Such requests should reach the caller. Ordinary Python errors from the component, and its absence, should still count as no group. So should an answer that the core refuses to convert because of its type, a cycle or its nesting depth.

The trouble is in how `FeatureInfoResolver::ask` handles failure. It has two handlers, one around the import of halvex.feature_info and one around the questions put to `fi_`, and both are an empty `catch (const nb::python_error&)`. That type carries any Python exception, not just subclasses of `Exception`. `KeyboardInterrupt` and `SystemExit` derive directly from `BaseException`, and they are dropped in the same way as a `KeyError` from a lookup table.

The import case is the worse of the two. `looked_up_` is set to true before the import starts, so that a failed import is not retried. If the user presses Ctrl-C while the module loads, the handler discards the interrupt, `fi_` stays invalid, and the resolver treats the component as absent from then on. Each later question returns null at the `is_valid` check. The slimming then completes normally and hands back an index without its derived groups, with nothing to say that anything happened.

The second handler is also too narrow in one respect. A truthy answer goes through `to_value`, which reports a cycle as a ValueError, nesting that is too deep as a RecursionError, and an unusable dict key as a TypeError. These probably arrive as the core's own `Error`, which derives from `std::runtime_error` and not from `nb::python_error`, so the handler would not stop them. Yet the contract of `GroupResolver` is that errors are the resolver's own business and the slimming never fails because of them. One odd answer should cost one group, not the whole index.

So I want a single rule for what counts as no group. For Python errors the natural line is `PyExc_Exception`, the same one that `except Exception` draws. `drop_ordinary` returns when the error matches it and otherwise uses a bare `throw`, which rethrows the exception being handled with its Python state intact. I considered listing `KeyboardInterrupt` and `SystemExit` by name, but a list would miss other direct subclasses of `BaseException`, such as asyncio's `CancelledError`. `MemoryError` is an `Exception` in Python, so it still counts as no group, as it does today.

For core errors I do the reverse and name the kinds that are dropped. `drop_unconvertible` accepts `Type`, `Value` and `Recursion`, which are the three kinds that describe an answer without a usable JSON form. Everything else is rethrown. A blanket catch of `Error` would be shorter, but it would also swallow `Cancelled`, which means that the run was stopped, and that would bring back the same mistake under another type. `Memory` is passed on too, because the core running out of memory says nothing about the answer.

With the rule in place, I move the loop over the three methods into `first_group`, which only asks and converts, and leaves errors to its caller. `ask` is then left with the decision about what a failure means. The order of `grup_for_kik`, `grup_for_memzuc` and `grup_for_rkd` does not change, and neither does the rule that the first truthy answer wins. An ordinary error in one method still ends the question without trying the next. Trying the remaining methods would be a different policy and would change results for existing callers. In the truth test I throw `nb::python_error` directly, so that a failing `__bool__` certainly has the type that the handler catches.

`looked_up_` has to move as well. Once an interrupt can leave the import, a flag set beforehand would claim that the look-up was settled when it was not. If it is set after the handler, an ordinary import failure still marks the look-up as done and is not retried, while an interrupted one leaves the flag false. The cache needs no new code: `operator()` stores the answer only after `ask` returns, so an interrupted question stores nothing. I note that in a comment, because the behaviour now depends on it.

Take the criterion "101" with a `grup_for_kik` that raises `KeyboardInterrupt`. Under the present lines the handler drops it, `ask` returns null, the null is cached under "101", and the slimming goes on. Under the new lines `e.matches(PyExc_Exception)` is false, the exception leaves `ask`, nothing is cached, and `slim_diag_index` raises `KeyboardInterrupt` to its Python caller. If the same method raises `KeyError` instead, the result is null before and after. If it returns a dict that contains itself, a `ValueError` from the core passes the present handler and ends the slimming, whereas the new lines turn it into null.

Page rendering also passes a group resolver to the pipeline's slimming. If that resolver is this class, which is likely, an interrupt there will now end the render, which is what the user asked for. It still has to be checked that nothing on that path catches `nb::python_error` and discards it.

Tests should install a stand-in halvex.feature_info whose methods raise `KeyboardInterrupt` and `SystemExit` in turn, and check that each one leaves `_slim_diag_index`. A module that raises `KeyboardInterrupt` while it is imported needs its own case. Against those, a `KeyError`, a failing `__bool__` and a self-containing answer should each leave the criterion without a group while the slimming completes.

@@ -1,8 +1,10 @@
 /*
  * Bridges the slimming of a diagnostic index to Python components that may be absent.
  * diag_groups_name and FeatureInfoResolver treat a missing halvex.diag_groups or
- * halvex.feature_info as no value. The args/kwargs entry points bind their parameters by
- * signature, convert the argument into an arena, and hand it to the pipeline.
+ * halvex.feature_info as no value. The resolver also treats an ordinary error of the component
+ * that way, but lets a request to stop (KeyboardInterrupt, SystemExit) through. The args/kwargs
+ * entry points bind their parameters by signature, convert the argument into an arena, and
+ * hand it to the pipeline.
  */
 #include <optional>
 
@@ -14,6 +16,35 @@
 #include "vitrum_values.h"
 
 namespace halvex::py {
+
+namespace {
+
+// For a handler of a Python error met while a group is resolved: an ordinary error (an
+// Exception) is dropped; anything else is a request to stop and goes on to the caller.
+void drop_ordinary(const nb::python_error& e) {
+  if (!e.matches(PyExc_Exception)) throw;
+}
+
+// The same for an error of the core: an answer without a JSON form (a key of another type, a
+// cycle, too deep a nesting) is dropped; a cancelled run or a lack of memory goes on.
+void drop_unconvertible(const Error& e) {
+  const ErrorKind kind = e.kind();
+  if (kind != ErrorKind::Type && kind != ErrorKind::Value && kind != ErrorKind::Recursion) throw;
+}
+
+// The three methods are asked in order and the first truthy answer is the group; null when
+// none answers. Errors are left to the caller.
+json::Value first_group(const nb::object& fi, const nb::object& kriter, json::Arena& arena) {
+  for (const char* method : {"grup_for_kik", "grup_for_memzuc", "grup_for_rkd"}) {
+    nb::object r = fi.attr(method)(kriter);
+    int truth = PyObject_IsTrue(r.ptr());
+    if (truth < 0) throw nb::python_error();
+    if (truth) return to_value(r.ptr(), arena, Unserialisable::AsText);
+  }
+  return json::Value::null();
+}
+
+}  // namespace
 
 // Only ImportError and AttributeError mean absent; any other Python error is rethrown.
 std::optional<nb::object> diag_groups_name(const char* name) {
@@ -35,6 +66,7 @@
     if (it != cache_.end()) return it->second;
   }
   json::Value g = ask(kriter);
+  // Not reached when the question was interrupted: only settled answers are kept.
   if (cacheable) cache_.emplace(std::move(key), g);
   return g;
 }
@@ -42,25 +74,23 @@
 json::Value FeatureInfoResolver::ask(const json::Value& kriter) {
   // The component is looked up once per slimming; its absence means no derived groups.
   if (!looked_up_) {
-    // Set before the import, so a failed import is not retried within this resolver.
-    looked_up_ = true;
     try {
       fi_ = nb::module_::import_("halvex.feature_info").attr("FI");
-    } catch (const nb::python_error&) {
+    } catch (const nb::python_error& e) {
+      drop_ordinary(e);
     }
+    // Set after the import: a failed one is not retried within this resolver, while an
+    // interrupted one has settled nothing.
+    looked_up_ = true;
   }
   if (!fi_.is_valid()) return json::Value::null();
+  // A question that fails is answered with null, unless the failure is a request to stop.
   try {
-    nb::object k = to_python(kriter);
-    // The three methods are asked in order and the first truthy answer is the group. If none
-    // answers, or a Python error escapes, the result is null.
-    for (const char* method : {"grup_for_kik", "grup_for_memzuc", "grup_for_rkd"}) {
-      nb::object r = fi_.attr(method)(k);
-      int truth = PyObject_IsTrue(r.ptr());
-      if (truth < 0) throw PythonError();
-      if (truth) return to_value(r.ptr(), arena_, Unserialisable::AsText);
-    }
-  } catch (const nb::python_error&) {
+    return first_group(fi_, to_python(kriter), arena_);
+  } catch (const nb::python_error& e) {
+    drop_ordinary(e);
+  } catch (const Error& e) {
+    drop_unconvertible(e);
   }
   return json::Value::null();
 }
@@ -83,7 +113,7 @@
   json::Value index = to_value(a[0].ptr(), arena, Unserialisable::AsText);
   FeatureInfoResolver fi(arena);
   // Each criterion is resolved through the same resolver, so its cache lasts for the whole
-  // slimming.
+  // slimming. A request to stop raised by a question ends the slimming and returns no index.
   pipeline::GroupResolver resolve = [&](const json::Value& k) { return fi(k); };
   return to_python(pipeline::slim_diag_index(index, resolve, arena));
 }
